Tidy the fixtures and the domain-form tests of the system-preferences tests. Both fixtures carry the same check that skips a test outside the isolated defaults folder. The domain-form tests each spell out how to clear old copies, write the domain's file and run the start's reading. They also disagree about which `.corrupt` copies to clear, and one test has to delete `.corrupt-1` itself because the fixture's teardown does not know about it. State the skip check and these steps once, and let the teardown remove all the files these tests name. Keep every case and expectation as it is.

`SystemPreferencesTest` and `DomainFormTest` both derive from `Cocoa::PooledTest`, and both override `SetUp` with the same two statements: they call the base and then skip with `Cocoa::kNotIsolated` when `Cocoa::IsolatedDefaultsFolder()` is empty. That condition keeps these tests away from a user's real defaults, so two copies of it are a poor arrangement. A change to one could miss the other, and a third fixture would have to copy it again.

The domain-form tests have a second repetition. Four times a loop body removes the earlier copies, opens a `std::ofstream` on `Path()`, writes the case's contents and then calls `KyrSmartPreferences::ReadyDomainFiles` with a `FolderItem` made from `Path()`. One of those loops calls `ReadyDomainFiles` a second time, on what GNUstep wrote. The reader has to compare these lines to find out that they mean the same thing: someone leaves a file, and the program starts.

The repeated lines also differ in small ways. Three of the loops remove only `.corrupt`, while the one that checks the next start removes `.corrupt` and `.corrupt-1`. `TearDown` knows the domain's file and `.corrupt` only, so that test ends with its own removal of `.corrupt-1`. The loop over the cuts opens the file with `std::ios::trunc`, and the others do not. None of these differences is something a case depends on.

For the skip check I put a small fixture, `IsolatedDefaultsTest`, between `Cocoa::PooledTest` and the two existing ones. A free function called from both `SetUp` methods would not work as well, because `GTEST_SKIP` returns only from the function it stands in, and each fixture would still need its own override. With a common base neither fixture overrides `SetUp` at all. Their `TearDown` methods now call `IsolatedDefaultsTest::TearDown()`, which today is the inherited one from `Cocoa::PooledTest`, so that a later teardown in the shared base is not bypassed.

For the file steps I add two static members to `DomainFormTest`. `LeaveFile` clears both possible copies and writes the contents, and `ReadAtStart` runs the start's reading on the file. I keep them apart rather than make one helper for both, because two tests do something in between. One asks the defaults what they read from the untouched bytes when the case is `safe`, and the other calls `ReadDomainsAgain` first. The second reading in that other test also needs `ReadAtStart` without writing anything, since its point is to read what GNUstep wrote.

Take the cut test with `cut` equal to 1. At present it removes `.corrupt`, opens the file with `binary | trunc`, writes `<` and hands the file over. Afterwards `LeaveFile(whole.substr(0, cut))` removes `.corrupt` and `.corrupt-1`, and writes the same single `<`. An `std::ofstream` opened with `binary` alone already truncates, because the stream adds `out` and not `app`. A long earlier file therefore leaves no tail behind a shorter one, and `trunc` can go.

Now take the case of 500,000 items, whose `kept` is false. Its loop already clears both copies, so `LeaveFile(items(500000))` starts it from the same state as before. The following `ReadDomainsAgain` and the reading keep their order, and `.corrupt` is still expected to exist. If the second reading wrongly set another file aside, the `EXPECT_FALSE` on `.corrupt-1` would still fail, because nothing clears that copy between the reading and the check.

Clearing `.corrupt-1` in the other loops is harmless. `std::filesystem::remove` returns false for a file that is not there and does not throw, and those loops check only `.corrupt`. It also means that a stray copy cannot pass from one case to the next. The removal never comes after a reading within a case, so it cannot hide a copy that the reading made.

The final removal of `.corrupt-1` moves from the test body to `TearDown`, which now lists the file and both copies. A statement at the end of a body runs only when the body gets there, and this one contains an `ASSERT_NE` that can leave early. Today that assertion stands before the second reading, so an early exit probably leaves no second copy behind. Still, the cleanup should not depend on that order. `TearDown` keeps its `IsSkipped` guard, so nothing is removed when the folder is not isolated.

No new case is needed, since the existing ones exercise both helpers with whole, mended and cut files. What has to hold is that the expectations and their messages stay as they are, and they do. I keep them in the test bodies instead of moving them into the helpers, so that a failure still points at the line of the check and carries the case's `SCOPED_TRACE`. Both suites should be run once inside the isolated environment, and once outside it to see that they are still skipped there.

@@ -61,18 +61,24 @@
   return domain;
 }
 
-class SystemPreferencesTest : public Cocoa::PooledTest {
+// Skips its tests outside the isolated defaults folder: they write to the
+// defaults, which would be the user's own.
+class IsolatedDefaultsTest : public Cocoa::PooledTest {
 protected:
   void SetUp() override {
     Cocoa::PooledTest::SetUp();
     if (Cocoa::IsolatedDefaultsFolder().empty()) GTEST_SKIP() << Cocoa::kNotIsolated;
   }
+};
+
+class SystemPreferencesTest : public IsolatedDefaultsTest {
+protected:
   void TearDown() override {
-    if (IsSkipped()) return Cocoa::PooledTest::TearDown();
+    if (IsSkipped()) return IsolatedDefaultsTest::TearDown();
     for (const char* key : {"sp.text", "sp.number", "sp.nested", "sp.list", "sp.bad", "sp.big", "sp.kept"})
       mApp->Remove(key);
     mApp->Sync(false);
-    Cocoa::PooledTest::TearDown();
+    IsolatedDefaultsTest::TearDown();
   }
 
   const fw::Ref<KyrSmartPreferences>& mApp = AppSettings::Prefs();
@@ -234,19 +240,23 @@
 // whole stays byte for byte; what they would keep nothing of (or crash on)
 // is replaced by what it holds, its copy kept aside, and then they read
 // the user's setting.
-class DomainFormTest : public Cocoa::PooledTest {
+class DomainFormTest : public IsolatedDefaultsTest {
 protected:
-  void SetUp() override {
-    Cocoa::PooledTest::SetUp();
-    if (Cocoa::IsolatedDefaultsFolder().empty()) GTEST_SKIP() << Cocoa::kNotIsolated;
-  }
   void TearDown() override {
     if (!IsSkipped()) {
-      for (const char* suffix : {"", ".corrupt"}) std::filesystem::remove(Path(suffix));
+      for (const char* suffix : {"", ".corrupt", ".corrupt-1"}) std::filesystem::remove(Path(suffix));
       CoreFoundation::CFPreferences::ReadDomainsAgain();
     }
-    Cocoa::PooledTest::TearDown();
-  }
+    IsolatedDefaultsTest::TearDown();
+  }
+  // Leaves the domain's file with the contents, as a user or another program
+  // does, with no copy of an earlier one beside it.
+  static void LeaveFile(const std::string& contents) {
+    for (const char* suffix : {".corrupt", ".corrupt-1"}) std::filesystem::remove(Path(suffix));
+    std::ofstream(Path(), std::ios::binary) << contents;
+  }
+  // The start's reading of the domain's file.
+  static void ReadAtStart() { KyrSmartPreferences::ReadyDomainFiles({fw::FolderItem::FromNativePath(Path())}); }
   static std::string Path(const std::string& suffix = "") {
     return Cocoa::IsolatedDefaultsFolder() + "/LoreForms.plist" + suffix;
   }
@@ -319,12 +329,11 @@
   };
   for (const auto& [name, contents, safe, outcome] : cases) {
     SCOPED_TRACE(name);
-    std::filesystem::remove(Path(".corrupt"));
-    std::ofstream(Path(), std::ios::binary) << contents;
+    LeaveFile(contents);
     if (safe) {
       EXPECT_EQ(DefaultsRead("Other User Setting"), outcome == Outcome::Left ? "keep me" : "");
     }
-    KyrSmartPreferences::ReadyDomainFiles({fw::FolderItem::FromNativePath(Path())});
+    ReadAtStart();
     if (outcome == Outcome::Left) {
       EXPECT_TRUE(Contents(Path()) == contents) << "the file was rewritten";
       EXPECT_FALSE(std::filesystem::exists(Path(".corrupt")));
@@ -358,10 +367,9 @@
   const CoreFoundation::CFStringRef domain("LoreForms"), key("Written");
   for (const auto& [name, contents, kept] : cases) {
     SCOPED_TRACE(name);
-    for (const char* suffix : {".corrupt", ".corrupt-1"}) std::filesystem::remove(Path(suffix));
-    std::ofstream(Path(), std::ios::binary) << contents;
+    LeaveFile(contents);
     CoreFoundation::CFPreferences::ReadDomainsAgain();
-    KyrSmartPreferences::ReadyDomainFiles({fw::FolderItem::FromNativePath(Path())});
+    ReadAtStart();
     EXPECT_EQ(std::filesystem::exists(Path(".corrupt")), !kept);
     EXPECT_EQ(DefaultsRead("Other User Setting"), "keep me");
     // A setting changed, GNUstep writes the domain at the end of the run.
@@ -372,13 +380,12 @@
     ASSERT_NE(written.find("<key>Written</key>"), std::string::npos);
     EXPECT_EQ(written.find("<key>Items</key>") != std::string::npos, kept);
     CoreFoundation::CFPreferences::ReadDomainsAgain();
-    KyrSmartPreferences::ReadyDomainFiles({fw::FolderItem::FromNativePath(Path())});
+    ReadAtStart();
     EXPECT_TRUE(Contents(Path()) == written) << "the next start changed what GNUstep wrote";
     EXPECT_FALSE(std::filesystem::exists(Path(".corrupt-1")));
     EXPECT_EQ(std::filesystem::exists(Path(".corrupt")), !kept);
     EXPECT_EQ(DefaultsRead("Other User Setting"), "keep me");
   }
-  std::filesystem::remove(Path(".corrupt-1"));
 }
 
 // What the process writes to its standard error (GNUstep's messages) while
@@ -434,9 +441,8 @@
   for (const auto& [name, contents] : std::vector<std::pair<std::string, std::string>>{
            {"a conflict block, XML", head + conflict + after + tail}, {"a conflict block, the old form", conflictOldForm}}) {
     SCOPED_TRACE(name);
-    std::filesystem::remove(Path(".corrupt"));
-    std::ofstream(Path(), std::ios::binary) << contents;
-    KyrSmartPreferences::ReadyDomainFiles({fw::FolderItem::FromNativePath(Path())});
+    LeaveFile(contents);
+    ReadAtStart();
     EXPECT_EQ(DefaultsRead("Other User Setting"), "keep me");
     EXPECT_EQ(DefaultsRead("After"), "too");
     EXPECT_TRUE(Contents(Path(".corrupt")) == contents) << "no copy kept aside";
@@ -445,9 +451,8 @@
   const size_t otherEnds = head.size() - 1, closed = whole.size() - 1;
   for (size_t cut = 1; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes: " + whole.substr(cut > 20 ? cut - 20 : 0, 20));
-    std::filesystem::remove(Path(".corrupt"));
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
-    KyrSmartPreferences::ReadyDomainFiles({fw::FolderItem::FromNativePath(Path())});
+    LeaveFile(whole.substr(0, cut));
+    ReadAtStart();
     EXPECT_EQ(DefaultsRead("Other User Setting"), cut >= otherEnds ? "keep me" : "");
     EXPECT_EQ(DefaultsRead("NSWindow Frame wndMain").empty(), cut < whole.size() - tail.size() - 1);
     if (cut < closed) {
